The operator service tests fail badly. If a message box never comes up, or the key sent to it does not close it, the Enter/Escape test can wait forever instead of failing, and a pending key press can leak into the next case. When an answer is wrong, the report shows bare numbers such as 6 and 7, and for the real dialogs a raw style value.

A stuck or missing box should end in an ordinary failure that says what happened. Answer mismatches should name the answers, and compared texts should be readable. No existing check may be loosened.

The weak point is `pulsaEnCuanto`. It posts a zero-delay `QTimer::singleShot`, looks for a `QMessageBox` in `QApplication::activeModalWidget()`, and calls itself again when there is none. Nothing limits that repetition. Once it finds a box it sends the key a single time and stops looking, so it never learns whether the key had any effect.

That leaves two ways to hang. If `q.msgBox` opens some modal window that is not a `QMessageBox`, the helper keeps rescheduling itself while the window waits for an operator who does not exist. If the box does come up but ignores the key, the helper is already finished and the modal call probably never returns. In both cases the run stops at that point, with no failed check to explain why.

The third problem is a matter of lifetime. The helper keeps a raw pointer to `enfocado`, which is a local of the loop body. If `msgBox` returned without showing a box, the pending timer would outlive that string. It would fire in the next event loop, probably the one of the next case, press the previous case's key on the wrong box and write through a dangling pointer. One wrong case would then spoil the following one.

The reports are poor as well. The checks on answers compare an `int` with a `Msg` enumerator, so a mismatch is shown as numbers. Take `Msg::YesNo | Msg::DefaultButton2`, which is 4 plus 256, so 260. If Escape wrongly gave `Msg::Yes` for that style in the dialog loop, the report would show 6 against 7 followed by 260, and the reader would have to decode all three from the header. The scripted tests do not even add the style.

Texts have a similar difficulty. `enfocado`, `op.messages()[1]` and the `TxtUserId` field are compared as `QString`. I know of no GoogleTest printer for that type in this program, so a mismatch probably comes out as a container of code units. Comparing UTF-8 `std::string` values checks the same content and prints as text.

For the key press I prefer a small object, `Pulsador`, that lives as long as the case does. It owns a repeating `QTimer`, an elapsed timer and the recorded caption. When the loop body ends, the object is destroyed and its timer goes with it, so no key press is left for the next case. The caption is a member, which also removes the dangling pointer.

I could keep the recursive function and add a retry counter. That would bound the search for the box, but it would not cover a box that ignores its key, and the pointer would still need separate care. A watchdog that aborts the process would end the hang too, but it would take the remaining tests down with it and hide which case was at fault.

The timer keeps a zero interval, so the box is still looked for as soon as the event loop runs, just as now. The first time a `QMessageBox` is the active modal widget, the object notes the focused button and sends the key. The flag `pulsada_` is set before the key is sent, so each case sends it at most once even if the key handling were to run events.

After ten seconds, any `QDialog` that is still the active modal widget is rejected. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button can ignore a close request. Ten seconds is a generous margin for a box that normally takes its key at once, so a slow machine should not turn a correct case into a failure. A box that first appears after the deadline still gets its key, because that branch is tested first.

The deadline alone is not enough, since the rejected dialog might happen to return the expected answer. For an Escape case that expects `Msg::No`, a forced rejection could look like success. `problema()` therefore reports separately that no message box took the key, or that the key did not close it, and the loop requires an empty string. The flag `vencido_` is set only when a dialog is really being rejected, so a box that has already closed is not blamed.

This also covers the case where `msgBox` returns at once without a box. No deadline has to pass: `pulsada_` is still false when the loop asks, so the case fails immediately with its reason. The next case starts with a fresh object and a fresh clock.

For the answers I add a comparison, `respondio`, that returns a `testing::AssertionResult`. It still compares the integers, so it is exactly as strict as `EXPECT_EQ`. Comparing only the names from `Msg::answerName` would be shorter, but two unknown values could share a name and pass. With 6 obtained and 7 expected, the failure now says which answer was given and which was wanted, each by caption with its number in brackets.

In the loop over real dialogs, a `SCOPED_TRACE` describes the question once for all checks of the case. For style 260 it begins with "style 260:" and then lists the two buttons that `Msg::answers` gives, left to right, with the numbers 6 and 7. This replaces the repeated `<< c.estilo` and applies to the new check on the key press as well. The scripted tests spell out the style in the call itself, so naming the answers is enough there.

The tests should go on pinning down the same facts: the answer of each style, the caption of the focused button, the recorded defaults and the fields of the modal window. The only added requirement is that the key itself closed the box, which the dialog cases already rely on in order to return. I leave the size assertions and the empty `inputBox` check alone, because their failures are already clear. Only this test code is affected, and the operator service keeps its behaviour.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <ctime>
+#include <string>
 #include <QDateTime>
 #include <QFileInfo>
 
 #include "platform/operador.h"
 #include "platform/programa.h"
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,19 +18,74 @@
 
 namespace {
 // Presses a key on the message box once it is up; records the caption of
-// the button that had the focus.
-void pulsaEnCuanto(Qt::Key tecla, QString* enfocado)
-{
-    QTimer::singleShot(0, [tecla, enfocado] {
+// the button that had the focus.  A dialog still open at the deadline is
+// rejected, so that the test fails instead of hanging.
+class Pulsador {
+public:
+    explicit Pulsador(Qt::Key tecla) : tecla_(tecla)
+    {
+        reloj_.start();
+        QObject::connect(&sondeo_, &QTimer::timeout, [this] { revisa(); });
+        sondeo_.start(0);
+    }
+    std::string enfocado() const { return enfocado_.toStdString(); }
+    // What went wrong; empty when the key closed the box.
+    std::string problema() const
+    {
+        if (!pulsada_)
+            return "no message box took the key";
+        return vencido_ ? "the key did not close the message box" : "";
+    }
+
+private:
+    static constexpr qint64 kPlazoMs = 10000;
+
+    void revisa()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            pulsaEnCuanto(tecla, enfocado);
-            return;
+        if (box && !pulsada_) {
+            pulsada_ = true;
+            if (auto* b = qobject_cast<QPushButton*>(box->focusWidget()))
+                enfocado_ = b->text();
+            QTest::keyClick(box, tecla_);
+        } else if (reloj_.elapsed() >= kPlazoMs) {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                vencido_ = true;
+                d->reject();
+            }
         }
-        if (auto* b = qobject_cast<QPushButton*>(box->focusWidget()))
-            *enfocado = b->text();
-        QTest::keyClick(box, tecla);
-    });
+    }
+
+    Qt::Key tecla_;
+    QTimer sondeo_;
+    QElapsedTimer reloj_;
+    QString enfocado_;
+    bool pulsada_ = false;
+    bool vencido_ = false;
+};
+
+// An answer as a failure shows it: its caption and its number.
+std::string nombra(int respuesta)
+{
+    return Msg::answerName(respuesta).toStdString() + " (" + std::to_string(respuesta) + ")";
+}
+
+// Compares two answers; a failure names both.
+testing::AssertionResult respondio(int obtenida, int esperada)
+{
+    if (obtenida == esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "answered " << nombra(obtenida) << ", expected " << nombra(esperada);
+}
+
+// A question as a failure shows it: its style and its buttons, left to right.
+std::string describe(int estilo)
+{
+    std::string s = "style " + std::to_string(estilo) + ":";
+    for (int r : Msg::answers(estilo))
+        s += " " + nombra(r);
+    return s;
 }
 }  // namespace
 
@@ -51,11 +109,12 @@
     };
     QtOperator q;
     for (const Caso& c : casos) {
-        QString enfocado;
-        pulsaEnCuanto(c.tecla, &enfocado);
-        EXPECT_EQ(q.msgBox("Confirma?", c.estilo, "T"), c.respuesta) << c.estilo;
+        SCOPED_TRACE(describe(c.estilo));
+        Pulsador pulsador(c.tecla);
+        EXPECT_TRUE(respondio(q.msgBox("Confirma?", c.estilo, "T"), c.respuesta));
+        EXPECT_EQ(pulsador.problema(), "");
         if (c.boton)
-            EXPECT_EQ(enfocado, QString::fromUtf8(c.boton)) << c.estilo;
+            EXPECT_EQ(pulsador.enfocado(), c.boton);
     }
 }
 
@@ -67,11 +126,11 @@
     op.clear();
     op.pushEnter();
     op.pushEnter();
-    EXPECT_EQ(operador().msgBox("baja?", Msg::YesNo | Msg::DefaultButton2, "T"), Msg::No);
-    EXPECT_EQ(operador().msgBox("sigue?", Msg::YesNo, "T"), Msg::Yes);
+    EXPECT_TRUE(respondio(operador().msgBox("baja?", Msg::YesNo | Msg::DefaultButton2, "T"), Msg::No));
+    EXPECT_TRUE(respondio(operador().msgBox("sigue?", Msg::YesNo, "T"), Msg::Yes));
     ASSERT_EQ(op.prompts().size(), 2u);
-    EXPECT_EQ(op.prompts()[0].defaultAnswer(), Msg::No);
-    EXPECT_EQ(op.prompts()[1].defaultAnswer(), Msg::Yes);
+    EXPECT_TRUE(respondio(op.prompts()[0].defaultAnswer(), Msg::No));
+    EXPECT_TRUE(respondio(op.prompts()[1].defaultAnswer(), Msg::Yes));
     op.clear();
 }
 
@@ -83,13 +142,13 @@
     op.push([](const OperatorPrompt& p, ModalRequest*) {
         return QVariant(p.title == QLatin1String("X") ? Msg::Yes : Msg::No);
     });
-    EXPECT_EQ(operador().msgBox("uno", Msg::AbortRetryIgnore, "T"), Msg::Retry);
-    EXPECT_EQ(operador().msgBox("dos", Msg::YesNo, "X"), Msg::Yes);
+    EXPECT_TRUE(respondio(operador().msgBox("uno", Msg::AbortRetryIgnore, "T"), Msg::Retry));
+    EXPECT_TRUE(respondio(operador().msgBox("dos", Msg::YesNo, "X"), Msg::Yes));
     // Nothing queued: the negative answer, never a block.
-    EXPECT_EQ(operador().msgBox("tres", Msg::YesNo, "T"), Msg::No);
+    EXPECT_TRUE(respondio(operador().msgBox("tres", Msg::YesNo, "T"), Msg::No));
     EXPECT_FALSE(operador().inputBox("cuatro").has_value());
     ASSERT_EQ(op.messages().size(), 3u);
-    EXPECT_EQ(op.messages()[1], "dos");
+    EXPECT_EQ(op.messages()[1].toStdString(), "dos");
     op.clear();
 }
 
@@ -100,7 +159,7 @@
     op.pushModal(1, {{"TxtUserId", "ADMIN"}});
     ModalRequest r{"frmAcceso", {{"TxtUserId", ""}}};
     EXPECT_EQ(operador().runModal(r, nullptr), 1);
-    EXPECT_EQ(r.fields.value("TxtUserId").toString(), "ADMIN");
+    EXPECT_EQ(r.fields.value("TxtUserId").toString().toStdString(), "ADMIN");
     op.clear();
 }
 
